Number fields refuse a value whose leading minus is the typographic sign U+2212, so a negative number copied from a typeset document or web page does not count as a number. Such text should be read as the same negative number written with an ASCII hyphen-minus.

`ParseNumber` recognises a sign only when the first character of `body` is an ASCII '+' or '-'. The typographic minus U+2212 is neither. In UTF-8 it is the three bytes E2 88 92, so a pasted "−1.5" leaves `negative` false and `i` at 0, and the digit count starts on a byte that is not a digit. The text is then refused, although to the user it looks the same as "-1.5".

I want to handle this where the sign is taken off, because the rest of the function needs only two facts: whether the number is negative and where the mantissa begins. Replacing the character in the text beforehand would need a copy of the string, while `body` is a view into the caller's text. Since the new sign is three bytes long, a small helper that returns the sign's length suits the parser better than another single-character test. The helper and the byte sequence belong beside `IsSpace`, with the other character tests.

For "−1.5" the helper gives 3, so `negative` is true, the mantissa starts at "1.5" and the result becomes -1.5. For "-1.5" it gives 1 and the result stays -1.5. "+1.5" also gives 1, but its first character is '+', so it stays positive. An empty body gives 0, and checking `i > 0` first means `body[0]` is not read. One sign at most is taken, so "−-5" is still refused, as is a lone "−", which has no digits. The helper looks only at the start of the body, so the sign of an exponent keeps its present ASCII form.

The comparison relies on the text being UTF-8. A test of the settings dialog passes `toStdString()` output to `ParseNumber`, which fits, and the dialog probably does the same. Tests should pin "−1.5", the same text with surrounding spaces, the lone sign, the doubled sign and the two ASCII signs.

@@ -25,6 +25,18 @@
     return c == ' ' || c == '\t';
 }
 
+// The typographic minus sign U+2212 in UTF-8, as found in text pasted from documents.
+constexpr std::string_view kMinusSign = "\xE2\x88\x92";
+
+// The bytes taken by the sign at the start of text: 1 for an ASCII plus or minus, 3 for
+// kMinusSign, 0 when there is no sign.
+std::size_t SignLength(std::string_view text) {
+    if (text.substr(0, kMinusSign.size()) == kMinusSign) {
+        return kMinusSign.size();
+    }
+    return !text.empty() && (text[0] == '+' || text[0] == '-') ? 1 : 0;
+}
+
 // Doubles at or beyond 2^63 do not fit the 64-bit whole parts.
 constexpr double kInt64Bound = 9223372036854775808.0;
 
@@ -60,14 +72,10 @@
     const std::string_view body = text.substr(begin, end - begin);
 
     // Check the whole grammar first: from_chars alone would accept "inf", "nan" and hex forms.
-    std::size_t i = 0;
-    // The sign is taken off here and applied at the end, because from_chars does not accept a
-    // leading plus.
-    bool negative = false;
-    if (i < body.size() && (body[i] == '+' || body[i] == '-')) {
-        negative = body[i] == '-';
-        ++i;
-    }
+    // The sign is taken off here and applied at the end, because from_chars accepts neither a
+    // leading plus nor kMinusSign.
+    std::size_t i = SignLength(body);
+    const bool negative = i > 0 && body[0] != '+';
     const std::size_t mantissaBegin = i;
     // digits counts integer and fraction digits together, so ".5" and "5." pass, while a lone "."
     // or an empty body does not.
